The tests shift a block by one cell at a time, but `shift_block` accepts any distance from 0 to 30, and the half-block shift behind Shift and an arrow key has no test at all. Please cover every allowed distance in all four directions: where each cell lands, and whether the call reports a change. That report decides whether an undo step is recorded, so a shift that leaves the block looking the same must report no change. The block used for the identity checks also repeats one colour along whole rows and columns, which can hide a misplaced cell; each of its cells should be distinguishable.

`shift_block` takes a third parameter, `cells`, which defaults to 1 and is documented for 0 to 30. The shift cases in the table and the loop at the end of `IdentitiesHold` leave that argument out, so they exercise distance 1. An implementation that ignored `cells` completely would pass all of them. `HalfBlockShift`, which is 15, is a distance that users reach from the keyboard, so this gap concerns an ordinary operation.

The second weakness is in the data. `IdentitiesHold` fills its start block with `(c * 7 + r * 13 + c * r) % 16` and says that every cell differs from its neighbours. That is not true. In row 9 the expression becomes `(16 * c + 117) % 16`, which is 5 for every column. Row 25 is also all 5, and so are columns 3 and 19, because there the factor of `r` is a multiple of 16.

This matters most for shifts. If a sideways shift left row 9 alone and moved the other rows correctly, the present loop would still see the block change at each step and come home after thirty shifts. The fault would be invisible because row 9 looks the same wherever its cells go. With only sixteen colours for 900 cells, many other pairs of cells are also indistinguishable.

I therefore give each cell its own index as its value. The cell at column 5, row 2 holds 152, and the largest value is 899, which fits easily in `int16_t`. These values are not palette colours, but the flips, turns and shifts only move values from one cell to another, so they have no reason to care. The colour limits matter for drawing and for the clipboard text, and this block goes through neither.

I considered keeping the range 0 to 15 and only choosing better factors. That would remove the constant rows, but equal values would still be spread over the block, and I would have to argue again that no plausible mistake swaps two equal cells. Distinct values settle that question, and a failure message then tells which cell arrived in the wrong place, since the value is the index it came from.

For the distances I want two kinds of expectation. The table of edits keeps its hand-written positions, so I add four cases there: left and up by half a block, left by 7 and down by 7. Half a block alone is not enough, because 15 cells left and 15 cells right give the same result on a side of 30. Distance 7 tells opposite directions apart.

For example, the 5 in the fixture is at (5, 2). Left by 7 gives column 5 - 7 = -2, which wraps to 28, so it must land at (28, 2). Down by 7 gives (5, 9). Left by half a block gives (20, 2). Code that ignored the distance would put it at (4, 2) for either left shift, and the new cases would name a differing cell.

Writing out 31 distances in four directions by hand is not reasonable, so a second test computes its expectation with a small helper, `moved`. It sends each cell of the source to its column and row plus the step times the distance, modulo `BlockSide`. I add `BlockSide` before taking the remainder because `%` in C++ keeps a negative sign. With distances up to 30 the sum never falls below 0. The hand-written table cases guard against the helper and `shift_block` sharing the same misunderstanding.

The helper needs the step of each direction, and the loops need a readable name and the opposite direction. I put these in one list, `Directions`, and let the existing thirty-shift loop use it too. That loop currently prints `int(direction)`, so a failure says something like direction 2 and the reader must look up the enum. With the list it says up instead. Its checks stay the same otherwise, including the one that the block must not be back early.

The ends of the range deserve exact expectations. Distance 0 moves nothing, and distance 30 brings every cell back to where it started. The header promises that each edit returns whether any cell changed, so both must return false, and distances 1 to 29 on the numbered block must return true. The new test states this as `cells % BlockSide != 0`. It also shifts back by the same distance in the opposite direction and expects the start block.

That leaves one trap: a function could compute its return value from the distance alone. It would pass the test on the numbered block and still be wrong for a drawing with a repeating pattern. I therefore add a test with stripes of five colours that repeat six times across the side. A shift along the pattern changes the block only when the distance is not a multiple of 5. A shift across it, along the stripes themselves, never changes anything.

Half a block is one of those multiples, since 15 is three times 5, so this test covers the case where a user presses Shift and an arrow key and the tile looks the same afterwards. The caller records an undo step only for a real change, so a wrong true here would give the user an undo that seems to do nothing.

The list of identities gains three sequences that combine distances with other edits: two half-block shifts per axis, a shift by 4 between two flips, and a shift by 7 between opposite turns. In the last one, (5, 2) turns to (27, 5), moves right by 7 to (4, 5), turns back to (5, 25) and moves down by 7 to (5, 2). I insert these before the final sequence because the comment above the list traces the last one by position, and it should stay true.

No expectation goes beyond the documented range. Negative distances and distances above 30 have no promised result, so a test for them would fix behaviour that nobody has specified. The work per test is small: 31 distances times four directions, with a few passes over 900 cells each.

@@ -77,6 +77,43 @@
                        std::to_string(actual.cells[BlockSide * c + r]) + " instead of " +
                        std::to_string(expected.cells[BlockSide * c + r]);
     return "";
+}
+
+// A block in which no two cells hold the same value: each holds its own index, so the cell at
+// column 5, row 2 holds 152. Most of these are not colours, which does not matter to edits that
+// only move cells, and a wrong value in a failure tells where the cell came from.
+Block numbered_block() {
+    Block block;
+    for (int i = 0; i < CellsPerBlock; ++i) block.cells[i] = int16_t(i);
+    return block;
+}
+
+// A direction of shift_block with what the tests need to know about it: `columns` and `rows` are
+// the step that a cell makes when it moves one cell that way.
+struct Direction {
+    const char* name;
+    ShiftDirection direction, opposite;
+    int columns, rows;
+};
+
+const std::vector<Direction> Directions = {
+    {"left", ShiftDirection::Left, ShiftDirection::Right, -1, 0},
+    {"right", ShiftDirection::Right, ShiftDirection::Left, 1, 0},
+    {"up", ShiftDirection::Up, ShiftDirection::Down, 0, -1},
+    {"down", ShiftDirection::Down, ShiftDirection::Up, 0, 1},
+};
+
+// What a shift of `block` by `cells` cells (0..30) must give, worked out cell by cell.
+Block moved(const Block& block, const Direction& to, int cells) {
+    Block result;
+    for (int c = 0; c < BlockSide; ++c)
+        for (int r = 0; r < BlockSide; ++r) {
+            // One side is added first because % keeps the sign of a negative number.
+            int column = (c + to.columns * cells + BlockSide) % BlockSide;
+            int row = (r + to.rows * cells + BlockSide) % BlockSide;
+            at(result, column, row) = block.cells[BlockSide * c + r];
+        }
+    return result;
 }
 
 // One row of the table of edits: `edit` runs on a new fixture, must return `changes`, and must
@@ -191,6 +228,21 @@
          [](Block& b) { return shift_block(b, ShiftDirection::Down); }, true,
          block_of(0, std::vector<Cell>{{0, 1, 1}, {29, 1, 2}, {0, 0, 3}, {29, 0, 4}, {5, 3, 5}, {13, 14, 6}} +
                          square_outline(10, 11, 6))},
+        // Half a block gives the same cells either way along an axis; the shifts by 7 do not.
+        {"shift left by half a block: the side columns meet in the middle",
+         [](Block& b) { return shift_block(b, ShiftDirection::Left, HalfBlockShift); }, true,
+         block_of(0, std::vector<Cell>{{15, 0, 1}, {14, 0, 2}, {15, 29, 3}, {14, 29, 4}, {20, 2, 5}, {28, 13, 6}} +
+                         square_outline(25, 10, 6))},
+        {"shift up by half a block: the top and bottom rows meet in the middle",
+         [](Block& b) { return shift_block(b, ShiftDirection::Up, HalfBlockShift); }, true,
+         block_of(0, std::vector<Cell>{{0, 15, 1}, {29, 15, 2}, {0, 14, 3}, {29, 14, 4}, {5, 17, 5}, {13, 28, 6}} +
+                         square_outline(10, 25, 6))},
+        {"shift left by 7", [](Block& b) { return shift_block(b, ShiftDirection::Left, 7); }, true,
+         block_of(0, std::vector<Cell>{{23, 0, 1}, {22, 0, 2}, {23, 29, 3}, {22, 29, 4}, {28, 2, 5}, {6, 13, 6}} +
+                         square_outline(3, 10, 6))},
+        {"shift down by 7", [](Block& b) { return shift_block(b, ShiftDirection::Down, 7); }, true,
+         block_of(0, std::vector<Cell>{{0, 7, 1}, {29, 7, 2}, {0, 6, 3}, {29, 6, 4}, {5, 9, 5}, {13, 20, 6}} +
+                         square_outline(10, 17, 6))},
         {"clear", clear_block, true, block_of(0, {})},
         {"copy the fixture onto itself", [](Block& b) { return copy_block(b, fixture()); }, false, fixture()},
         {"paste text with \\n line ends", paste(block_text({{2, PastedRow2}, {29, PastedRow29}})), true, Pasted},
@@ -294,13 +346,8 @@
 }
 
 TEST(Edits, IdentitiesHold) {
-    // Every cell different from its neighbours and from its mirror images.
-    Block start;
-    // The remainder keeps the colours between 0 and 15. The two factors differ so that swapping
-    // column and row gives another value: (1, 2) gives 35 % 16 = 3, while (2, 1) gives 29 % 16 =
-    // 13.
-    for (int c = 0; c < BlockSide; ++c)
-        for (int r = 0; r < BlockSide; ++r) at(start, c, r) = int16_t((c * 7 + r * 13 + c * r) % 16);
+    // Every cell differs from all others, so one that ends up in the wrong place always shows.
+    const Block start = numbered_block();
     // Each sequence must bring every cell home. In the last one, (5, 2) flips to (24, 2), turns to
     // (27, 24), flips to (2, 24) and turns back to (5, 2). The edits' return values are dropped
     // here, as only the final cells count.
@@ -318,6 +365,23 @@
         {"rotate one way and back", [](Block& b) { rotate_clockwise(b), rotate_anticlockwise(b); }},
         {"rotate twice, then flip both ways",
          [](Block& b) { rotate_clockwise(b), rotate_clockwise(b), flip_left_right(b), flip_top_bottom(b); }},
+        {"shift by half a block twice, left and then up",
+         [](Block& b) {
+             for (int i = 0; i < 2; ++i) shift_block(b, ShiftDirection::Left, HalfBlockShift);
+             for (int i = 0; i < 2; ++i) shift_block(b, ShiftDirection::Up, HalfBlockShift);
+         }},
+        // Between two flips a shift to the left acts as one to the right.
+        {"shift left by 4 between two flips, then left by 4",
+         [](Block& b) {
+             flip_left_right(b), shift_block(b, ShiftDirection::Left, 4), flip_left_right(b);
+             shift_block(b, ShiftDirection::Left, 4);
+         }},
+        // Between a turn and the turn back a shift to the right acts as one upwards.
+        {"shift right by 7 between two opposite turns, then down by 7",
+         [](Block& b) {
+             rotate_clockwise(b), shift_block(b, ShiftDirection::Right, 7), rotate_anticlockwise(b);
+             shift_block(b, ShiftDirection::Down, 7);
+         }},
         {"flip left to right, rotate clockwise, flip left to right, rotate clockwise",
          [](Block& b) { flip_left_right(b), rotate_clockwise(b), flip_left_right(b), rotate_clockwise(b); }},
     };
@@ -326,18 +390,58 @@
         edit(block);
         EXPECT_EQ(first_difference(block, start), "") << name;
     }
-    for (ShiftDirection direction :
-         {ShiftDirection::Left, ShiftDirection::Right, ShiftDirection::Up, ShiftDirection::Down}) {
+    for (const Direction& to : Directions) {
         Block block = start;
         for (int i = 0; i < BlockSide; ++i) {
-            ASSERT_TRUE(shift_block(block, direction));
+            ASSERT_TRUE(shift_block(block, to.direction)) << to.name;
             // The block must not be back before the thirtieth shift. Without this check a shift by
             // two cells would pass, as it comes home after fifteen steps and again after thirty.
             if (i < BlockSide - 1) {
                 ASSERT_NE(first_difference(block, start), "") << "back after " << i + 1 << " shifts";
             }
         }
-        EXPECT_EQ(first_difference(block, start), "") << "thirty shifts, direction " << int(direction);
+        EXPECT_EQ(first_difference(block, start), "") << "thirty shifts " << to.name;
+    }
+}
+
+TEST(Edits, ShiftMovesEveryCellByTheGivenDistance) {
+    const Block start = numbered_block();
+    for (const Direction& to : Directions) {
+        for (int cells = 0; cells <= BlockSide; ++cells) {
+            Block block = start;
+            bool changed = shift_block(block, to.direction, cells);
+            // Distance 0 moves nothing and distance 30 brings every cell round to its own place.
+            EXPECT_EQ(changed, cells % BlockSide != 0) << to.name << " by " << cells;
+            EXPECT_EQ(first_difference(block, moved(start, to, cells)), "") << to.name << " by " << cells;
+            shift_block(block, to.opposite, cells);
+            EXPECT_EQ(first_difference(block, start), "") << to.name << " by " << cells << " and back";
+        }
+    }
+}
+
+// Whether a shift changes anything depends on the cells and not only on the distance: stripes that
+// come to lie on stripes of the same colour are no change, and so no undo step.
+TEST(Edits, ShiftOfARepeatingPatternChangesNothingWhenItFallsOnItself) {
+    // Five colours, six times over the side of 30. Half a block is three times the pattern.
+    const int pattern = 5;
+    Block upright = block_of(0, {}), level = upright;
+    for (int c = 0; c < BlockSide; ++c)
+        for (int r = 0; r < BlockSide; ++r) {
+            at(upright, c, r) = int16_t(c % pattern);
+            at(level, c, r) = int16_t(r % pattern);
+        }
+    for (const Direction& to : Directions) {
+        // Upright stripes change along a row, level ones along a column.
+        const Block& crossed = to.columns != 0 ? upright : level;
+        const Block& followed = to.columns != 0 ? level : upright;
+        for (int cells = 0; cells <= BlockSide; ++cells) {
+            Block block = crossed;
+            EXPECT_EQ(shift_block(block, to.direction, cells), cells % pattern != 0) << to.name << " by " << cells;
+            EXPECT_EQ(first_difference(block, moved(crossed, to, cells)), "") << to.name << " by " << cells;
+            block = followed;
+            EXPECT_FALSE(shift_block(block, to.direction, cells)) << to.name << " by " << cells;
+            EXPECT_EQ(first_difference(block, followed), "") << to.name << " by " << cells;
+        }
     }
 }
 
